The text readouts of a proposed terrain edit are hard to read in common views. Near the right or left border they are cut off. When the top of a narrowing line lies above the view, its readout is not seen at all. The readouts of two rubble strips or of neighbouring merged points are written over each other, and the second strip can be painted over the first strip's text.

Readouts of marks that are in view should stay inside the view and clear of the proposal's other readouts, as far as the view has room. Readouts that already fit should keep their present place.

The user answers the question about a terrain edit by looking at these marks, and the exact values are only in the readouts. Odczyty places them by one fixed rule: the text starts 4 pixels right of x, or ends 4 pixels left of it, and the lines go down from y. It never looks at the size of the canvas or at what was written before. The lines and crosses are therefore right, while the numbers beside them can be unreadable.

There are three separate causes. The first is the border of the view: a text that starts near it runs past it. The second is the fixed row, because two marks at almost the same elevation and a short distance apart get their texts in the same pixels. The third is the drawing order in ZnakiGruzu, where Pas for the left side draws its strip and its readouts, and only then does Pas for the right side fill its own strip.

The third cause matters because of where the left readout stands. It begins at the closing line of the left strip, at terrain level, and extends right and down. In a narrow pavement zone that is just where the right strip is filled under the terrain. So I want both strips drawn first and both readouts after them. I split the readout out of Pas into OdczytPasa, which takes the level at the closing offset in the same way as Pas does.

For the border I use ClipRect of the screen canvas, which Odczyty already holds for measuring text. I treat the lines of one mark as a single block, as wide as the widest line and as high as the line count times the line height. Fitting each line on its own could put the offset on one side of the mark and the level on the other, and the block avoids that.

When the block does not fit on its usual side, it goes to the other side of the mark if there is room. I prefer that to sliding it along the row, because a slid text covers the very line it describes. Sliding remains only for a view too narrow for either side. The alignment changes with the side, so a block to the left still has all its lines ending 4 pixels before the mark.

An example is a view 800 pixels wide with a mark at x = 760 and a widest line of 90 pixels. Today the text starts at 764 and would end at 854, so its last 54 pixels are lost. With the new placement the right side is too short, the left side has room, and the block takes columns 666 to 756. A mark at x = 300 in the same view still gets its text at 304, as it does now.

Vertically, the block is moved just enough to lie inside the view. This matters most for ZnakiZwezenia, whose readout is tied to a point 2 above the section's highest elevation. If that point falls on row -40, the text is written at row -40 today and cannot be seen, although the cut line itself crosses the view. With the new placement the text stands at row 0, at the top of the visible part of its line.

Not every readout should be pulled in. If a mark lies outside the view, a number pressed against the border would look as if it belonged to something visible there. I therefore fit a block only when the mark's column is in the view and its rows meet the view's rows. Odczyty needs the lower row of the mark for this, so it gets one more parameter. A cut line passes its lower end there, and strips and crosses pass the same row twice. Any other readout keeps its present coordinates.

To keep readouts apart I remember the rectangles of those already placed. A new block that meets one of them moves directly below it and checks again. If that search ends outside the view, a second search goes upwards from the fitted place. Each step moves in one direction past the rectangle it met, so both searches end. If neither finds room, the block stays at its fitted place, because a partly covered value is still better than a missing one.

Take two strips whose closing lines are at columns 300 and 350 with the level at row 200, a text height of 14 and lines 90 wide. Each block is three lines of 16 pixels, so 48 high. Today both start at row 200, one covering columns 304 to 394 and the other 354 to 444, and they overlap for 40 columns. With the new placement the left block stays at row 200 and the right one starts at row 248.

The remembered rectangles must outlive a single call, because ZnakEliminacji is called once for each merged group. Passing a list in from the caller would change a function that teren_zwez.cpp uses, so I keep it inside this file. PokazZnaki is the natural point to empty it, since it ends the drawing of a proposal, and it has to do so even when the port for copying is unset. ZnakiGruzu and ZnakiZwezenia each draw a whole proposal in one call, so they also empty it at their start and owe nothing to earlier marks.

I considered collecting all texts and writing them only in PokazZnaki. That would allow a better overall layout, and it would also keep later crosses from being drawn over earlier texts. It would, however, mean that the mark functions no longer leave their complete drawing in the bitmap, which is what they do now. Placing each readout when its mark is drawn keeps that behaviour and is simpler to follow.

ZnakiZwezenia gets the same order as the strips: both cut lines first, then both texts. This has a reason of its own now, because a text that changes sides could otherwise be crossed by the second line. The comment about the readouts lying on the side to be cut off is true only while that side has room, so it has to say so. The texts OdlL. and OdlP. name the side in any case.

Tests should pin the coordinates given to the text output. They need a mark in the middle of the view with its present position, one near the right border that changes sides, a narrowing line whose top is above the view, and two close strips whose blocks do not meet. Two crosses at one place should give two blocks, and a further cross there after PokazZnaki should return to the first place. A mark outside the view should keep its present coordinates. I still have to check whether OpisBitmapaZolty and OpisBitmapaCzerwony paint their ground beyond the measured text; the 2 pixels between lines probably cover that.

@@ -2,11 +2,14 @@
  * Draws the red marks and the text readouts that show a proposed terrain edit on the section view,
  * reading the section without changing it. Lines are placed in sheet coordinates through
  * PPRysowanie, texts in screen coordinates through RysPrzekroje, so each mark converts its offset
- * and elevation twice. The mark functions only draw; PokazZnaki then passes the result to the
- * screen and has to be called after them and before the user is asked.
+ * and elevation twice. The readouts of one proposal are kept inside the view and clear of each
+ * other, so the places taken are remembered from mark to mark. PokazZnaki then passes the result
+ * to the screen and forgets these places; it has to be called after the mark functions and before
+ * the user is asked.
  */
 #include "tarvo2/sections/teren_zwez_znaki.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,11 @@
 
 constexpr double kPioro = 0.1;      // mm, every mark line
 constexpr double kPolZnaku = 1.0;   // sheet cm: half the length of the short lines and crosses
+constexpr int32_t kOdstep = 4;      // pixels between a mark and its readouts
 constexpr const char* kMaska = "########0.00";
+
+// Screen places of the readouts already drawn for the current proposal.
+std::vector<plat::Rect> Zajete;
 
 bool Jest(int32_t nr) { return nr >= 0 && nr < static_cast<int32_t>(TabelaPP.size()); }
 
@@ -57,21 +64,69 @@
   PPRysowanie.LiniaKolor(plat::clRed, x, y - kPolZnaku, x, y + kPolZnaku, kPioro);
 }
 
-// Readout lines stacked from (x, y) down; to the right of x, or ending left of it.
-void Odczyty(int32_t x, int32_t y, const std::vector<std::string>& linie, bool zolty, bool wLewo) {
+// Moves r down (or up) past the places already taken; false when it ends outside the view.
+bool OminZajete(plat::Rect& r, const plat::Rect& okno, bool wDol) {
+  const int32_t wys = r.Height();
+  for (;;) {
+    const auto z = std::find_if(Zajete.begin(), Zajete.end(), [&](const plat::Rect& o) {
+      return !plat::IntersectRect(r, o).IsEmpty();
+    });
+    if (z == Zajete.end()) return r.top >= okno.top && r.bottom <= okno.bottom;
+    r.top = wDol ? z->bottom : z->top - wys;
+    r.bottom = r.top + wys;
+  }
+}
+
+// The place in the view for a block of readouts of the mark at column x, wanted from row y down.
+// wLewo is turned over when only the other side of the mark has room.
+plat::Rect Miejsce(const plat::Rect& okno, int32_t x, int32_t y, int32_t szer, int32_t wys,
+                   bool& wLewo) {
+  const int32_t lewo = x - kOdstep - szer, prawo = x + kOdstep;
+  const bool jestLewo = lewo >= okno.left, jestPrawo = prawo + szer <= okno.right;
+  if (wLewo ? !jestLewo && jestPrawo : !jestPrawo && jestLewo) wLewo = !wLewo;
+  plat::Rect r;
+  r.left = std::max(okno.left, std::min(wLewo ? lewo : prawo, okno.right - szer));
+  r.top = std::max(okno.top, std::min(y, okno.bottom - wys));
+  r.right = r.left + szer;
+  r.bottom = r.top + wys;
+  for (const bool wDol : {true, false}) {
+    plat::Rect proba = r;
+    if (OminZajete(proba, okno, wDol)) return proba;
+  }
+  // No free place: overlapping readouts are still better than missing ones.
+  return r;
+}
+
+// Readout lines of a mark at column x reaching from row y to row yDol: stacked from y down, to the
+// right of x or ending left of it, and moved from there only as far as the view and the other
+// readouts require.
+void Odczyty(int32_t x, int32_t y, int32_t yDol, const std::vector<std::string>& linie, bool zolty,
+             bool wLewo) {
   plat::Canvas* e = WyjsciaPP().Ekran;
   // The text size is measured on the screen canvas, so without one the readouts are left out while
   // the lines are still drawn.
   if (!e) return;
   // One height is used for all lines, which keeps the spacing even: a text height of 14 puts them
-  // at y, y + 16 and y + 32.
+  // 16 pixels apart.
   const int32_t h = e->TextHeight("Ag") + 2;
+  const int32_t wys = static_cast<int32_t>(linie.size()) * h;
+  int32_t szer = 0;
+  for (const std::string& t : linie) szer = std::max(szer, e->TextWidth(t));
+  const int32_t lewy = wLewo ? x - kOdstep - szer : x + kOdstep;
+  plat::Rect r{lewy, y, lewy + szer, y + wys};
+  // The readouts of a mark outside the view stay beside it, out of sight: at the border they would
+  // seem to belong to something visible.
+  const plat::Rect okno = e->ClipRect();
+  if (x >= okno.left && x < okno.right && y < okno.bottom && yDol >= okno.top) {
+    r = Miejsce(okno, x, y, szer, wys, wLewo);
+    Zajete.push_back(r);
+  }
   for (size_t i = 0; i < linie.size(); ++i) {
     const std::string& t = linie[i];
-    // To the left, each line is shifted by its own width so that all end 4 pixels before x: with x
-    // = 200 and a width of 60 the text starts at 136.
-    const int32_t xx = wLewo ? x - 4 - e->TextWidth(t) : x + 4;
-    const int32_t yy = y + static_cast<int32_t>(i) * h;
+    // To the left, each line is shifted by its own width so that all end at the block's right side:
+    // with x = 200 and a width of 60 the text starts at 136.
+    const int32_t xx = wLewo ? r.right - e->TextWidth(t) : r.left;
+    const int32_t yy = r.top + static_cast<int32_t>(i) * h;
     if (zolty)
       RysPrzekroje.OpisBitmapaZolty(xx, yy, t);
     else
@@ -84,8 +139,7 @@
           "Wa. = " + TypNawierzchniNaTekst(t)};
 }
 
-// One rubble strip from a to b (a < b) under the terrain, with the closing line at `kon` and
-// its readouts.
+// One rubble strip from a to b (a < b) under the terrain, with the closing line at `kon`.
 void Pas(int32_t nr, float a, float b, float kon, const TTypNawierzchni& warstwa) {
   // kon is the end of the strip that faces the middle of the zone: b for the left strip, a for the
   // right one. The line from a to b is straight and does not follow terrain points between them.
@@ -93,8 +147,13 @@
   RysPrzekroje.PasWarstwy(WidokPP.wGruz, warstwa.Wartosc, a, za, b, zb);
   KrotkiPion(kon, zk);
   Linia(a, za, b, zb);
-  Odczyty(RysPrzekroje.OdcNaEkranX(kon), RysPrzekroje.RzednaNaEkranY(zk),
-          OdcRzeWa(kon, zk, warstwa), true, false);
+}
+
+// The readouts of a strip at its closing line.
+void OdczytPasa(int32_t nr, float kon, const TTypNawierzchni& warstwa) {
+  const float zk = Rzedna(nr, kon);
+  const int32_t y = RysPrzekroje.RzednaNaEkranY(zk);
+  Odczyty(RysPrzekroje.OdcNaEkranX(kon), y, y, OdcRzeWa(kon, zk, warstwa), true, false);
 }
 
 }  // namespace
@@ -103,27 +162,33 @@
 // even when neither side can be done, so a refusal still shows which zone was found.
 void ZnakiGruzu(int32_t nr, float p, float q, bool lewa, bool prawa, float c, float b) {
   if (!Jest(nr)) return;
+  Zajete.clear();  // this call draws a whole proposal
   if (p > -10000.0f) KrotkiPion(p, Rzedna(nr, p));
   if (q > -10000.0f) KrotkiPion(q, Rzedna(nr, q));
   if (lewa) Pas(nr, p, p + c, p + c, Typ(nr, p + 0.01f));
   if (prawa) Pas(nr, q - b, q, q - b, Typ(nr, q - 0.01f));
+  // After both strips, so that the right strip's fill does not cover the left one's readouts.
+  if (lewa) OdczytPasa(nr, p + c, Typ(nr, p + 0.01f));
+  if (prawa) OdczytPasa(nr, q - b, Typ(nr, q - 0.01f));
 }
 
 void ZnakiZwezenia(int32_t nr, bool lewa, bool prawa, float d, float e) {
   if (!Jest(nr)) return;
   const DanePrzekroju& s = TabelaPP[static_cast<size_t>(nr)];
   // The cut lines run from the section's reference level to 2 above its highest elevation, and the
-  // readout sits at that upper end.
+  // readout sits at that upper end, or at the top of the view when the end lies above it.
   const double dol = s.PoziomPorownawczy, gora = s.ZakresMaxRze + 2.0;
-  auto znak = [&](float odc, const char* opis, bool wLewo) {
-    Linia(odc, dol, odc, gora);
+  Zajete.clear();  // this call draws a whole proposal
+  if (lewa) Linia(e, dol, e, gora);
+  if (prawa) Linia(d, dol, d, gora);
+  auto odczyt = [&](float odc, const char* opis, bool wLewo) {
     Odczyty(RysPrzekroje.OdcNaEkranX(odc), RysPrzekroje.RzednaNaEkranY(gora),
-            {opis + txt::FormatFloat(kMaska, odc)}, false, wLewo);
+            RysPrzekroje.RzednaNaEkranY(dol), {opis + txt::FormatFloat(kMaska, odc)}, false, wLewo);
   };
   // The left readout ends left of its line and the right one starts right of it, so both lie on
-  // the side to be cut off.
-  if (lewa) znak(e, "OdlL. = ", true);
-  if (prawa) znak(d, "OdlP. = ", false);
+  // the side to be cut off as long as the view has room there.
+  if (lewa) odczyt(e, "OdlL. = ", true);
+  if (prawa) odczyt(d, "OdlP. = ", false);
 }
 
 // Called once for each group, with the middle position and the type of the point that will remain,
@@ -135,11 +200,14 @@
                          kPioro);
   PPRysowanie.LiniaKolor(plat::clRed, x - kPolZnaku, y + kPolZnaku, x + kPolZnaku, y - kPolZnaku,
                          kPioro);
-  Odczyty(RysPrzekroje.OdcNaEkranX(odc), RysPrzekroje.RzednaNaEkranY(rze), OdcRzeWa(odc, rze, t),
-          false, false);
+  // The places taken are kept here: the other groups of the same proposal come in further calls.
+  const int32_t ey = RysPrzekroje.RzednaNaEkranY(rze);
+  Odczyty(RysPrzekroje.OdcNaEkranX(odc), ey, ey, OdcRzeWa(odc, rze, t), false, false);
 }
 
 void PokazZnaki() {
+  // The proposal is complete; the next one starts with no places taken.
+  Zajete.clear();
   // The port may be unset; the marks are then drawn but not copied.
   if (EkranPPPorty().KopiujNaEkran) EkranPPPorty().KopiujNaEkran();
 }
